The settling tests build the same brick-sized piece by hand four times and spell out the same guarded wait for it to fall asleep or freeze three times, so the few values that matter to a case are buried in setup. WakingUpStartsTheCountAgain also never checks that its brick fell asleep, so a brick that stays awake shows up only as a confusing timer failure. Please state the shared setup and the bounded wait once, and have each test that waits fail right there if the wait runs out. What the tests check today must stay checked.

The three tests here share one scene element: a box of 0.5 by 0.25 by 0.25 at height 0.2, with a Rigidbody and a DWGPhysicsCheck. The first two tests build it as "Brick", and the third builds it twice, as "Rubble" at x = 0 and "Standing" at x = 3. Only the name, the x position and whether the body starts kinematic differ, yet each copy takes four or five lines. Anyone who changes the piece's size has to find four places, and if one is missed, the tests quietly stop describing the same object.

The wait is repeated as well. Each test declares a guard counter and loops with Steps(1) until the body sleeps or becomes kinematic. The condition is compressed: because ++guard < 2000 is evaluated before each step, the loop takes at most 1999 steps, and the 3000 variant takes at most 2999. The loop itself says nothing about why it ended, so each test has to follow it with its own assertion.

WakingUpStartsTheCountAgain leaves that assertion out. Suppose the brick never falls asleep. Under the present lines the loop gives up after 1999 steps, the test takes 60 more, and the first complaint is that check->timer is not greater than 1.0f. That reads like a counting bug in the component, when the real fault is that the body never came to rest. With the wait asserted, the same situation stops the test at the wait, before any timer is looked at.

I put two helpers into SettleTest. Piece builds the object, box, body and check in the same order as today and returns the Rigidbody. StepUntil takes a condition and a maximum number of steps, and returns whether the condition holds at the end. Both belong in this fixture and not in PhysicsTest, because the piece is specific to this component and no other suite has to change for it.

I considered returning a small struct with the object, the body and the check. The body alone is enough: Behaviour offers GetComponent and transform(), so a test that needs the check asks for it through rb, and the third test reads positions through rb and held. That keeps the local names rb, held and check, so most assertions stay exactly as they are. Separate helpers for waiting until asleep and waiting until frozen would only have duplicated the loop again, whereas a condition passed as a lambda covers both.

Creation order deserves care, since a physics run can depend on the order in which bodies and colliders are added. Piece keeps object, box, body, check, and the third test still creates the rubble before the standing piece. For the standing piece, Body already accepts a kinematic argument and sets isKinematic right after attaching the Rigidbody. Today the test sets the flag immediately after Body returns, with no step in between, so passing true gives the same state before the check is attached. The mass stays 1, which is the default of Body.

StepUntil counts steps plainly: with a maximum of 2000 it takes up to 2000 steps, one more than the present loop, and with 3000 it takes up to 3000. The difference only shows when the condition has not come true by step 1999 or 2999, which the first and third tests already treat as a failure. When the brick falls asleep earlier, the loop stops at the same step as before. That matters in the first test, where the following Steps(100) relies on starting from the very step that found the body asleep. The condition is evaluated once more for the return value, but reading IsSleeping() or isKinematic changes nothing in the simulation.

The new assertion in the second test is safe to demand. Its scene is built exactly like that of the first test, ground and one brick at x = 0, and the first test already asserts that this brick sleeps within the same kind of bound. Once the brick sleeps, 60 steps of 0.02 s bring the timer to roughly 1.2, so the check against 1.0f keeps its present margin. The impulse and what follows it are untouched.

What the tests pin down otherwise remains: a piece asleep for exactly 2 s is still not frozen and the next step freezes it, the rubble ends up past x = 0.05, and the standing piece stays within 1e-4f of x = 3. The "froze" message stays attached to the third test's wait. Piece takes its name as a std::string, so I include <string> directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // A loose piece freezes once it has slept for more than 2 s, and not before.
 #include "terrain/dwg_physics_check.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics_fixture.h"
@@ -8,17 +9,30 @@
 namespace gw::test {
 namespace {
 
-class SettleTest : public PhysicsTest {};
+class SettleTest : public PhysicsTest {
+ protected:
+  // A brick-sized piece just above the ground, with the component under test on it. A standing
+  // one is held still from the start.
+  Rigidbody* Piece(const std::string& name, float x = 0, bool standing = false) {
+    GameObject* piece = Object(name, {x, 0.2f, 0});
+    Box(piece, {0.5f, 0.25f, 0.25f});
+    Rigidbody* rb = Body(piece, 1, standing);
+    piece->AddComponent<DWGPhysicsCheck>();
+    return rb;
+  }
+  // Steps until `done` holds, at most `maxSteps` times; returns whether it holds.
+  template <class Done>
+  bool StepUntil(Done done, int maxSteps) {
+    for (int i = 0; i < maxSteps && !done(); ++i) Steps(1);
+    return done();
+  }
+};
 
 TEST_F(SettleTest, APieceAsleepExactly2SecondsIsFrozenOnlyOneStepLater) {
   Ground();
-  GameObject* brick = Object("Brick", {0, 0.2f, 0});
-  Box(brick, {0.5f, 0.25f, 0.25f});
-  Rigidbody* rb = Body(brick);
-  auto* check = brick->AddComponent<DWGPhysicsCheck>();
-  int guard = 0;
-  while (!rb->IsSleeping() && ++guard < 2000) Steps(1);
-  ASSERT_TRUE(rb->IsSleeping());
+  Rigidbody* rb = Piece("Brick");
+  auto* check = rb->GetComponent<DWGPhysicsCheck>();
+  ASSERT_TRUE(StepUntil([&] { return rb->IsSleeping(); }, 2000));
   // The step that found it asleep counted nothing yet; 100 more steps of 0.02 s make 2 s.
   Steps(100);
   EXPECT_FALSE(rb->isKinematic);
@@ -31,12 +45,9 @@
 
 TEST_F(SettleTest, WakingUpStartsTheCountAgain) {
   Ground();
-  GameObject* brick = Object("Brick", {0, 0.2f, 0});
-  Box(brick, {0.5f, 0.25f, 0.25f});
-  Rigidbody* rb = Body(brick);
-  auto* check = brick->AddComponent<DWGPhysicsCheck>();
-  int guard = 0;
-  while (!rb->IsSleeping() && ++guard < 2000) Steps(1);
+  Rigidbody* rb = Piece("Brick");
+  auto* check = rb->GetComponent<DWGPhysicsCheck>();
+  ASSERT_TRUE(StepUntil([&] { return rb->IsSleeping(); }, 2000));
   Steps(60);
   EXPECT_GT(check->timer, 1.0f);
   rb->AddForce({0, 50, 0}, ForceMode::Impulse);
@@ -49,18 +60,9 @@
 // from the start (a standing brick) is not this component's to let go.
 TEST_F(SettleTest, AFrozenPieceGivesWayToWhatRunsIntoIt) {
   Ground();
-  GameObject* rubble = Object("Rubble", {0, 0.2f, 0});
-  Box(rubble, {0.5f, 0.25f, 0.25f});
-  Rigidbody* rb = Body(rubble);
-  rubble->AddComponent<DWGPhysicsCheck>();
-  GameObject* standing = Object("Standing", {3, 0.2f, 0});
-  Box(standing, {0.5f, 0.25f, 0.25f});
-  Rigidbody* held = Body(standing);
-  held->isKinematic = true;
-  standing->AddComponent<DWGPhysicsCheck>();
-  int guard = 0;
-  while (!rb->isKinematic && ++guard < 3000) Steps(1);
-  ASSERT_TRUE(rb->isKinematic) << "froze";
+  Rigidbody* rb = Piece("Rubble");
+  Rigidbody* held = Piece("Standing", 3, true);
+  ASSERT_TRUE(StepUntil([&] { return rb->isKinematic; }, 3000)) << "froze";
   Steps(200);
   std::vector<Rigidbody*> blocks;
   for (float x : {-1.5f, 1.5f}) {  // one block thrown at each
@@ -73,9 +75,9 @@
   EXPECT_FALSE(rb->isKinematic) << "the rubble thawed";
   for (Rigidbody* b : blocks) b->SetVelocity({4, 0, 0});  // and the next shove moves it
   Steps(20);
-  EXPECT_GT(rubble->transform().position().x, 0.05f);
+  EXPECT_GT(rb->transform()->position().x, 0.05f);
   EXPECT_TRUE(held->isKinematic) << "the standing piece stays put";
-  EXPECT_NEAR(standing->transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(held->transform()->position().x, 3, 1e-4f);
 }
 
 }  // namespace
